The redaction cost test measures a hook command only inside merged settings, through `redacted_settings_json`. Hook feedback quotes commands through `redact_command_secrets`, and no cost check calls that function directly. The ordinary prose and command samples, which set the per-byte limit, are also never checked for linear growth.

Please hold each command sample to the same limits when it is redacted on its own, and check the ordinary samples' growth too. A failure should say which way of redacting was measured and give the character and byte counts at both sizes, since the sample's name alone no longer identifies the measurement.

`redact_cost` builds a text from a `Shape`, puts it either under `hooks` or under `notes`, and counts the characters looked at while `redacted_settings_json` runs. That is the only entry point it exercises. The header `runtime/redact.h` declares a second one, `redact_command_secrets`, and says that texts quoting a hook command, such as its feedback, go through it. A repository's hook command can therefore reach the redaction rules without the settings around it, and this test has no number for that road.

The settings probably call the same rules for a hook command, so today the two costs are likely close. That is an inference about the implementation, though, and a cost test should not depend on it. If the direct function gains a pass of its own later, the settings measurement would not notice. Measuring it directly costs little, because the shapes already exist.

The second gap is in the baseline. `usual` is computed from `benign[0]` and `benign[1]` at `k_size` only, and the loop that follows visits `hostile` only. If work on ordinary text started to grow faster than its size, the baseline would rise, and with it the limit of `3 * usual[...]` that the hostile shapes must meet. The growth check on hostile shapes might still catch some of that, but nothing looks at the ordinary shapes themselves. Running them through the same growth check closes this gap.

I want a route as an argument of `redact_cost`, not a new field in `Shape`. A field would force me to write each command shape twice, or to mark entries by hand, and a shape added later could easily miss one route. With the argument, the choice follows from `shape.command`: each shape is measured in the settings, and a command is measured alone as well. The default stays `Route::Settings`, so the two calls that compute `usual` keep their meaning without being touched.

The per-byte limit needs some care. I could compute a separate baseline for the direct route, but redacting the settings covers the command's secrets and whatever else the settings need, so a direct baseline may come out smaller and would then be a tighter limit whose value I cannot derive. Keeping the settings' usual cost as the limit for both routes is the sound choice: a command redacted alone should not need more than the allowance it already gets inside the settings. The growth limit of 2.2 applies to each route separately, and that is the check which catches work growing faster than the text.

Take a command shape with head `echo x` and unit `://a`, measured at size 8000. `repeated` appends units while the text is shorter than the size, so it stops at 8002 bytes, and at 16000 it stops at 16002 bytes. Under the present lines that shape gives two costs, both from `redacted_settings_json`. Under the new lines it gives four, two per route, and each pair has to keep its ratio within 2.2. If the direct route looked at 30000 characters for the smaller text and 120000 for the larger, the ratio would be 4 and the check would fail, whereas today those two numbers are never taken.

The prose shape shows the other side. Its `command` is false, so it goes under `notes` and is not passed to `redact_command_secrets`, which is meant for shell commands. Today it is measured once, at `k_size`, to fill `usual[0]`. With the change it is also measured at both sizes and has to meet the growth limit. Its per-byte check against three times its own cost is trivially true in the settings, which is harmless and not worth a special case.

One edge case is the counter staying at zero. The ratio would then be zero divided by zero, a NaN, and `EXPECT_LE` would fail with a confusing value. Now that a second function is measured, I prefer an `ASSERT_GT` on the smaller size's work first, so that a route which counts nothing says so plainly. Inside a lambda returning void, this assertion ends only that one measurement, and the other shapes still run.

The failure text has to change as well. `shape.name` was enough while each name had one pair of costs, but two routes now share a name. The message therefore gives the name, the route, and the characters and bytes at both sizes. With those counts a reader can tell whether the growth or the per-byte cost went wrong without adding prints and running the test again.

In both routes the counter must be reset immediately before the call and read immediately after it, so that building the text or the settings cannot affect the number. What the test should pin down is that linear work holds at both public entry points and for ordinary text as well as hostile text. The limits 2.2 and 3 stay as they are, and the comment at the top should mention the command measured on its own.

@@ -1,7 +1,9 @@
 // What redacting the settings costs where a cloned repository's settings
 // are made to be slow: one unit that a rule looks out for, repeated. The
 // work is the characters the rules looked at (t_redact_chars_looked_at),
-// which must grow with the settings' size and no faster.
+// which must grow with the settings' size and no faster. A hook command is
+// also measured on its own, as the texts that quote it (its feedback)
+// redact it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
   std::string tail = {};  // after the units
 };
 
+// How a text is redacted: as part of the settings, or, a command only, on
+// its own through redact_command_secrets.
+enum class Route { Settings, Alone };
+
+const char* route_name(Route route) {
+  return route == Route::Settings ? "in the settings" : "on its own";
+}
+
 std::string repeated(const Shape& shape, std::size_t size) {
   std::string text = shape.head;
   while (text.size() < size) text += shape.unit;
@@ -33,9 +43,14 @@
   std::uint64_t work = 0;
 };
 
-Cost redact_cost(const Shape& shape, std::size_t size) {
+Cost redact_cost(const Shape& shape, std::size_t size, Route route = Route::Settings) {
+  const std::string text = repeated(shape, size);
+  if (route == Route::Alone) {
+    t_redact_chars_looked_at = 0;
+    const std::string shown = redact_command_secrets(text);
+    return {text.size(), t_redact_chars_looked_at};
+  }
   JsonValue::Object merged;
-  const std::string text = repeated(shape, size);
   if (shape.command) {
     JsonValue::Object hooks;
     hooks["PreToolUse"] = JsonValue(JsonValue::Array{JsonValue(text)});
@@ -48,6 +63,16 @@
   t_redact_chars_looked_at = 0;
   const JsonValue shown = redacted_settings_json(settings);
   return {text.size(), t_redact_chars_looked_at};
+}
+
+// What was measured, for a failed check's message.
+std::string described(const Shape& shape, Route route, const Cost& at_n, const Cost& at_2n) {
+  const auto counts = [](const Cost& cost) {
+    return std::to_string(cost.work) + " characters looked at for " + std::to_string(cost.bytes) +
+           " bytes";
+  };
+  return std::string(shape.name) + ", " + route_name(route) + ": " + counts(at_n) + ", " +
+         counts(at_2n);
 }
 
 TEST(RedactCostsTest, WorkGrowsWithTheSettingsAndNoFaster) {
@@ -135,12 +160,24 @@
   };
   const double usual[] = {per_byte(redact_cost(benign[0], k_size)),
                           per_byte(redact_cost(benign[1], k_size))};
-  for (const Shape& shape : hostile) {
-    const Cost at_n = redact_cost(shape, k_size);
-    const Cost at_2n = redact_cost(shape, 2 * k_size);
-    EXPECT_LE(static_cast<double>(at_2n.work) / static_cast<double>(at_n.work), 2.2) << shape.name;
-    EXPECT_LE(per_byte(at_n), 3 * usual[shape.command ? 1 : 0]) << shape.name;
-  }
+  const auto expect_linear = [&](const Shape& shape, Route route) {
+    const Cost at_n = redact_cost(shape, k_size, route);
+    const Cost at_2n = redact_cost(shape, 2 * k_size, route);
+    const std::string measured = described(shape, route, at_n, at_2n);
+    ASSERT_GT(at_n.work, 0U) << measured;
+    EXPECT_LE(static_cast<double>(at_2n.work) / static_cast<double>(at_n.work), 2.2) << measured;
+    // A command on its own gets no more than it may cost in the settings,
+    // so their usual cost is the measure on both routes.
+    EXPECT_LE(per_byte(at_n), 3 * usual[shape.command ? 1 : 0]) << measured;
+  };
+  const auto check = [&](const Shape& shape) {
+    expect_linear(shape, Route::Settings);
+    if (shape.command) expect_linear(shape, Route::Alone);
+  };
+  // The usual shapes set the limit for the others, so their own work must
+  // not outgrow them either.
+  for (const Shape& shape : benign) check(shape);
+  for (const Shape& shape : hostile) check(shape);
 }
 
 }  // namespace
